ReadHeif promises straight, not premultiplied, RGBA, but a HEIF or AVIF picture may store its colours already multiplied by alpha, and nothing in the reader asks about that. The semi-transparent pixels of such a picture come out too dark, and they are darkened again when the picture is blended over something. Pictures stored this way should open with straight colours like any other, at 8 bits and at the deeper sample sizes, without losing the precision of deep samples. Pixels with alpha 0 in such a picture should come out as 0. Pictures with straight alpha or without alpha must keep the pixels they give today.

The reader asks the image handle whether it has an alpha channel and how deep its luma samples are, and it picks the interleaved output layout from those two answers. It does not ask how the colours relate to the alpha. HEIF and AVIF allow the colour samples to be stored already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, the library hands such pixels out as they are stored, so undoing the multiplication is the caller's job.

CopyPixels does not do that job. For 8-bit samples it packs the four bytes into an Argb value unchanged. For deeper samples it scales each one by 255 / max, where max is the largest value the depth allows. Both are correct for straight alpha, and both pass premultiplied colours through as if they were straight.

The rest of the program relies on straight pixels. The declaration of ReadHeif promises straight 8-bit RGBA, and BlendPixel moves the destination towards the source colour in proportion to the source's alpha, which is right only if that colour has not been multiplied yet. A premultiplied picture is therefore darkened twice: once by the file and once by the blend.

An 8-bit example shows the size of the error. Take a pixel with red 200 and alpha 128. Stored premultiplied, its red is 200 · 128 / 255, which rounds to 100. The present code returns alpha 128 and red 100, half the intended brightness. Dividing by alpha gives (100 · 255 + 64) / 128 = 199 in integer arithmetic, one step from the 200 that went in. That step was lost when the file was written.

The same pixel at 10 bits might have alpha 512 and stored red 400. The present scaling gives (400 · 255 + 511) / 1023 = 100 for red, again about half of what was meant. With the alpha as divisor, the result is (400 · 255 + 256) / 512 = 199, and the alpha itself still becomes 128.

The arithmetic suggests a compact solution. A stored colour v equals c · a / max, where c is the straight sample and a is the alpha. The 8-bit colour I want is c · 255 / max, and that is the same as v · 255 / a. The lambda in the deep branch already computes v · 255 / max with rounding and a clamp, so the same formula with a in place of max removes the multiplication and reduces the depth in one step. I turn it into a function, To8, that takes the upper bound as an argument.

The obvious alternative is to leave CopyPixels alone and run a second pass over the finished bitmap. That rounds twice, and the damage is large at low alpha. With 10-bit alpha 10 and stored colour 3, the direct formula gives (765 + 5) / 10 = 77. Reducing to 8 bits first turns the alpha into 2 and the colour into 1, and dividing those gives 128. The division therefore has to happen while the original samples are still at hand, and that place is the row copy.

Adding a third condition to the existing loop would work, but it would mix depth, alpha and premultiplication in one nested body. I prefer one small function per kind of row: straight bytes, straight deep samples, and premultiplied samples as a template over the sample type. CopyRow chooses between them once per row, so the inner loops stay simple and the straight 8-bit path keeps its plain copy without any arithmetic. CopyPixels keeps the stride handling and the OpenMP loop with its threshold of 1 << 18 pixels.

With one more property to pass, the parameter list would become two booleans and an integer, which are easy to swap at the call. I group them in a SampleLayout structure that also derives the channel count and the largest sample value. ReadHeif fills it with named initialisers. The comment on the depth check refers to max inside CopyPixels, so it has to name the new home of that value.

Alpha 0 needs its own branch, because alpha is now the divisor. A premultiplied colour under zero alpha carries no information, so the pixel becomes 0 in all four channels. This is a small visible difference from today, when any stray colour left there by lossy coding is returned with alpha 0.

Lossy coding can also leave a colour sample slightly above its alpha, which no valid premultiplied pixel has. The clamp in To8 counts such a sample as equal to the alpha, so it becomes 255 and cannot spill into the neighbouring channel of the packed pixel. The alpha is limited to max before it is used as a divisor, for the same reason the present code limits stray deep samples. Overflow is not a concern: even at 16 bits, 65535 · 255 plus half the divisor is far below the range of std::uint32_t.

Fully opaque pixels need no special case. When alpha equals max, the divisor is max and the formula is the ordinary depth reduction, and at 8 bits (v · 255 + 127) / 255 is v itself. An opaque region of a premultiplied picture therefore gives the same pixels as now. The cost is three divisions by a varying alpha for each pixel that is not fully transparent, and it falls only on pictures that carry the flag.

I ask about premultiplication only when the handle reports an alpha channel, since the premultiplied row function reads a fourth sample and must never run on three-channel rows. The choice between bytes and 16-bit words still depends on bits being above 8, exactly as before, so pictures with straight alpha and opaque ones follow the same arithmetic as today.

A test should decode a premultiplied picture at 8 bits and at 10 bits and compare it with the straight source. The tolerance has to grow as alpha falls: at 8-bit alpha 2, only the colour values 0, 128 and 255 can be recovered. It should include an opaque area, an area with alpha 0 that must read as 0, and a straight-alpha file of the same picture whose result does not move. The encoder can probably be told to mark its output as premultiplied, but whether the tool used for the test files offers that still has to be checked.

@@ -1,6 +1,8 @@
 // HEIF (HEIC photos of phones) and AVIF with libheif. The library applies the picture's own
 // transformations (rotation, mirror, clean aperture) while decoding, as every viewer does, so the
-// pixels come out upright; deeper samples (10 and 12 bits) are reduced to 8 with rounding here.
+// pixels come out upright; deeper samples (10 and 12 bits) are reduced to 8 with rounding here,
+// and colours that a file stores multiplied by alpha are divided by it, so alpha is always
+// straight.
 
 #include <fmt/format.h>
 #include <libheif/heif.h>
@@ -127,8 +129,85 @@
   return metadata;
 }
 
-// Interleaved R, G, B(, A) rows of 8 or 16 bits into B, G, R, A pixels.
-void CopyPixels(const heif_image* image, bool alpha, int bits, Bitmap32& bitmap) {
+// How the decoded samples are laid out and what they mean.
+struct SampleLayout {
+  // With alpha a pixel is four samples, R, G, B, A; without it three, R, G, B.
+  bool alpha = false;
+  // The colours are stored multiplied by the pixel's alpha. Set only together with alpha.
+  bool premultiplied = false;
+  // 8 for samples of one byte, 9 to 16 for samples of two bytes.
+  int bits = 8;
+
+  int Channels() const { return alpha ? 4 : 3; }
+  // The largest sample value, for example 1023 for 10 bits.
+  std::uint32_t Max() const { return (1u << bits) - 1; }
+};
+
+// v * 255 / top, rounded; top must not be 0. A worked case for 10 bits, where top is 1023: 512
+// gives (512·255 + 511) / 1023 = 128, and 1023 gives 255. std::min keeps stray values above top
+// from going past 255.
+constexpr std::uint32_t To8(std::uint32_t v, std::uint32_t top) {
+  return (std::min(v, top) * 255 + top / 2) / top;
+}
+
+// Eight-bit samples come in R, G, B(, A) order, while Argb takes alpha first. Without an alpha
+// channel every pixel is opaque.
+void CopyByteRow(const std::uint8_t* src, const SampleLayout& layout, int width, TColor32* out) {
+  const int channels = layout.Channels();
+  for (int x = 0; x < width; ++x, src += channels) {
+    out[x] = Argb(layout.alpha ? src[3] : 255, src[0], src[1], src[2]);
+  }
+}
+
+// The same for samples of more than 8 bits, each reduced to 8.
+void CopyDeepRow(const std::uint16_t* src, const SampleLayout& layout, int width, TColor32* out) {
+  const int channels = layout.Channels();
+  const std::uint32_t max = layout.Max();
+  for (int x = 0; x < width; ++x, src += channels) {
+    out[x] = Argb(layout.alpha ? To8(src[3], max) : 255, To8(src[0], max), To8(src[1], max),
+                  To8(src[2], max));
+  }
+}
+
+// A premultiplied row of either sample size into straight pixels. A stored colour is
+// v = c * a / max, so the straight colour in 8 bits, c * 255 / max, is v * 255 / a. Dividing by
+// alpha and reducing the depth are thus one step with one rounding; reducing first would leave
+// few distinct colours where alpha is low.
+template <typename Sample>
+void StraightenRow(const Sample* src, const SampleLayout& layout, int width, TColor32* out) {
+  const std::uint32_t max = layout.Max();
+  for (int x = 0; x < width; ++x, src += 4) {
+    const std::uint32_t a = std::min<std::uint32_t>(src[3], max);
+    // Under alpha 0 no colour is left to recover.
+    if (a == 0) {
+      out[x] = 0;
+      continue;
+    }
+    // Lossy coding can leave a colour slightly above its alpha; To8 makes that 255.
+    out[x] = Argb(To8(a, max), To8(src[0], a), To8(src[1], a), To8(src[2], a));
+  }
+}
+
+// One row of `width` pixels by the function that suits its layout.
+void CopyRow(const std::uint8_t* src, const SampleLayout& layout, int width, TColor32* out) {
+  if (layout.bits <= 8) {
+    if (layout.premultiplied) {
+      StraightenRow(src, layout, width, out);
+    } else {
+      CopyByteRow(src, layout, width, out);
+    }
+    return;
+  }
+  const auto* s16 = reinterpret_cast<const std::uint16_t*>(src);
+  if (layout.premultiplied) {
+    StraightenRow(s16, layout, width, out);
+  } else {
+    CopyDeepRow(s16, layout, width, out);
+  }
+}
+
+// Interleaved R, G, B(, A) rows of 8 or 16 bits into B, G, R, A pixels with straight alpha.
+void CopyPixels(const heif_image* image, const SampleLayout& layout, Bitmap32& bitmap) {
   int stride = 0;
   // Rows are reached through stride, because libheif may pad each row beyond width × channels ×
   // sample size.
@@ -137,32 +216,14 @@
   if (plane == nullptr) throw Error("Не удалось прочитать файл HEIF: нет плоскости пикселей");
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  const int channels = alpha ? 4 : 3;
   // Rows are independent, so OpenMP splits them across threads, but only for pictures over 262,144
   // pixels (1 << 18).
   TColor32* bits_out = bitmap.OverwriteBits();
-  // The largest sample value, for example 1023 for 10 bits.
-  const std::uint32_t max = (1u << bits) - 1;
 #pragma omp parallel for schedule(static) if (std::int64_t{w} * h > (1 << 18))
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = plane + static_cast<std::size_t>(y) * stride;
     TColor32* out = bits_out + static_cast<std::size_t>(y) * w;
-    // Eight-bit samples come in R, G, B(, A) order, while Argb takes alpha first. Without an alpha
-    // channel every pixel is opaque.
-    if (bits <= 8) {
-      for (int x = 0; x < w; ++x, src += channels) {
-        out[x] = Argb(alpha ? src[3] : 255, src[0], src[1], src[2]);
-      }
-    } else {
-      const auto* s16 = reinterpret_cast<const std::uint16_t*>(src);
-      // v * 255 / max, rounded.
-      auto to8 = [max](std::uint32_t v) { return (std::min(v, max) * 255 + max / 2) / max; };
-      // A worked case for 10 bits: 512 gives (512·255 + 511) / 1023 = 128, and 1023 gives 255.
-      // std::min keeps stray values above max from going past 255.
-      for (int x = 0; x < w; ++x, s16 += channels) {
-        out[x] = Argb(alpha ? to8(s16[3]) : 255, to8(s16[0]), to8(s16[1]), to8(s16[2]));
-      }
-    }
+    CopyRow(src, layout, w, out);
   }
 }
 
@@ -193,6 +254,9 @@
   // Alpha and luma depth choose the output layout. A 10-bit image with alpha is decoded as
   // RRGGBBAA_LE, and an 8-bit opaque one as interleaved RGB.
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // A file may store its colours multiplied by alpha. The library only reports this and hands the
+  // pixels out as stored, so CopyPixels divides them.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   const int luma_bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool deep = luma_bits > 8;
   heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
@@ -209,12 +273,14 @@
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   CheckPictureSize(w, h);
   if (w <= 0 || h <= 0) ReadFailed(kind, "пустое изображение");
-  // The range rule, 8 to 16 bits, keeps 1u << bits small and max nonzero in CopyPixels.
+  // The range rule, 8 to 16 bits, keeps 1u << bits small and the result of SampleLayout::Max
+  // nonzero.
   const int bits =
       deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
   if (bits < 8 || bits > 16) ReadFailed(kind, "неожиданная глубина цвета");
   Bitmap32 bitmap(w, h);
-  CopyPixels(image.get(), alpha, bits, bitmap);
+  const SampleLayout layout{.alpha = alpha, .premultiplied = premultiplied, .bits = bits};
+  CopyPixels(image.get(), layout, bitmap);
   // Metadata is read only when the caller asks for it, and only after decoding has succeeded.
   if (metadata != nullptr) *metadata = MetadataOf(handle.get());
   return bitmap;
